The window input tests leave documented behaviour unchecked. Wheel scrolling, Shift-Tab, Space and a custom close callback have no case, minimising is tried only after the focus is already lost, and the point mapping is never checked in a window wider than the canvas. A mistake in any of these would pass unnoticed, although each decides what a user's input does. We want cases that pin these behaviours down, including that the input handler knows about a pause before the next frame. The existing checks must stay, and the new ones must pass against the current engine.

The opening comment sums up what these tests cover: window points become canvas points, and SDL events become pauses, clicks and a quit request. SdlInput promises more than that. It turns the wheel into scroll events, lets Space use the selected control as Enter does, moves the selection backwards on Shift-Tab, and calls onClose instead of the frame loop's quit when onClose is set. These are plain promises of the class, so the tests should hold it to them.

The mapping table has a similar blind spot. Its last two rows use a 1280 x 1000 window, where the bands lie above and below the canvas and the horizontal offset is zero. The 1280 x 720 and 2560 x 1440 windows have the canvas's own proportions, so they have no bands at all. A mapping that forgot the horizontal offset entirely would therefore satisfy the table.

A 1600 x 720 window closes that gap. The scale is 1 and the side bands are 160 pixels wide. The point (60, 360) must give x = 60 - 160 - 640 = -740 and count as outside. A mapping without the offset would give -580 and call it inside. The point (1500, 360) gives 700, which is 60 units beyond the right edge, so both bands are covered. I also add a 640 x 360 window, where the scale is 0.5 and (160, 90) becomes (-320, 180), because the table has no scale below 1.

I keep these points well away from the canvas border. Whether a point exactly on the right or bottom edge counts as inside is a convention I do not want to fix by accident here, and the interior and band points already expose a wrong scale or offset.

The focus test sends SDL_WINDOWEVENT_MINIMIZED, but only after SDL_WINDOWEVENT_FOCUS_LOST, and its own comment says the input is already paused by then. That proves a second event does not pause again. It does not prove that minimising pauses at all: if the minimise event were ignored, the probe would still see the single true from the lost focus.

So I add a case that reverses the order. Minimising comes first and must set the pause, the lost focus that follows must add nothing, and one frame later the probe must hold exactly one true. Gaining the focus then gives true followed by false. I keep the existing order as well, since the two orders catch different mistakes.

Paused() deserves a check in the same places. A pause reaches components only when the next frame runs, yet the input object tracks its own state at once. In the existing test I assert Paused() beside the check that the probe has seen nothing, which shows the two moments side by side. The new case also checks that it starts false and returns to false when the focus comes back.

The existing quit check covers the default, where onClose is empty and the main loop records the request. The other half needs its own case: with onClose set, SDL_QUIT must call it once and leave the loop's quit flag alone. I compare the flag with its value before the event instead of demanding false, because FrameLoop::Main() is shared by the process and I am not certain that resetting the engine clears an earlier request. I declare this case ahead of the test that asks for a real quit, so that in declaration order the flag is not already set by that test.

The same case checks the return value of Handle. SdlInput documents it as whether the event moved or used the pointer, so a quit must return false. The motion event in the wheel test must return true. I assert nothing about the return value for keys or focus changes, since the purpose here is what the events do.

For the wheel I need a receiver that records what arrives. A small ScrollProbe component implementing IScrollHandler does this in the same way as PauseProbe: it keeps every vertical delta in order, so a repeated or missing event shows as clearly as a wrong value. A real scroll view would bring its own limits and content layout into the expectation, and a failure would then say less about the SDL handling.

In a 1600 x 1200 window the centre pixel (800, 600) is the canvas centre, and the probe's image spans 200 units around it. One notch away from the user must arrive as SdlInput::kWheelStep, which is 50, and two notches towards the user as -100. Using both signs catches a reversed direction, and using two notches catches code that looks only at the sign. I write the expectation with kWheelStep so that retuning the step does not break a test about the conversion.

The wheel event has some version history in SDL. From 2.0.18 it carries a float copy of the movement, and from 2.26 the mouse position too. A hand-built event that filled only the integer would not look like one from SDL, and it could arrive as zero if the float is the member being read. The Wheel helper therefore fills the newer members behind SDL_VERSION_ATLEAST, which still compiles against older SDL headers.

For the keys, two buttons stand side by side on one row, so reading order puts the left one first. Tab selects the left, a second Tab the right, and Shift-Tab must go back to the left; with a single button a backward step could not be told from a forward one. Space then has to click the left button once and the right one not at all. I send Space last so that the case does not depend on whether using a control keeps it selected. The Shift state travels in the event's keysym.mod, which is probably where the handler reads it, since SDL reports it there.

Building key events by hand takes three lines each, as the Enter and Tab events in the click test show, and the new case would repeat that several times. A KeyDown helper with an optional modifier fits next to the existing event builders, and the click test can use it too without any change to the events it sends or to its checks. The keyboard and wheel cases reset the event system at both ends, as the click test does, so no selection or pointer carries over. Finally, the opening comment has to mention scrolls and key actions, or it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's dealings with the engine: window points become canvas points, SDL events
- * become pauses, clicks and a quit request, and a headless window saves its frame as an image.
+ * become pauses, clicks, scrolls, key actions and a quit request, and a headless window saves its
+ * frame as an image.
  * Events are built by hand and passed to SdlInput together with a window size, so the input tests
- * open no window. Clicks, keys and quit take effect inside Handle, while a pause reaches
+ * open no window. Clicks, scrolls, keys and quit take effect inside Handle, while a pause reaches
  * components only when the next frame runs.
  */
 #include "engine/window/window.h"
@@ -44,6 +45,12 @@
       {2560, 1440, 2560 - 2, 1440 - 2, true, {639, -359}},
       {1280, 1000, 640, 100, false, {0, 360 + 40}},  // in the band above the canvas
       {1280, 1000, 640, 500, true, {0, 0}},
+      // A window wider than the canvas has its bands at the sides, (1600 - 1280) / 2 = 160 wide.
+      {1600, 720, 800, 360, true, {0, 0}},
+      {1600, 720, 60, 360, false, {-640 - 100, 0}},  // in the band on the left
+      {1600, 720, 1500, 360, false, {640 + 60, 0}},  // in the band on the right
+      // Half the canvas size: x = 160 / 0.5 - 640 and y = 360 - 90 / 0.5.
+      {640, 360, 160, 90, true, {-320, 180}},
   };
   for (const auto& c : cases) {
     Vector2 p;
@@ -99,6 +106,41 @@
   void OnAppPause(bool paused) override { seen.push_back(paused); }
 };
 
+// Keeps the vertical movement of each scroll event in order, in canvas units.
+class ScrollProbe : public Component, public IScrollHandler {
+ public:
+  std::vector<float> seen;
+  void OnScroll(PointerEventData& e) override { seen.push_back(e.scrollDelta.y); }
+};
+
+// `mod` is the modifier state SDL reports with the key, such as KMOD_LSHIFT for Shift-Tab.
+SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  return e;
+}
+
+// Positive notches turn the wheel away from the user. Newer SDL versions report the movement as a
+// float and the mouse position too, so those members are filled where they exist.
+SDL_Event Wheel(int x, int y, int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+#else
+  (void)x;
+  (void)y;
+#endif
+  return e;
+}
+
 SDL_Event WindowEvent(Uint8 kind) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -128,12 +170,41 @@
   input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1280, 720);  // not paused: nothing
   input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1280, 720);
   input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), 1280, 720);  // already paused
+  EXPECT_TRUE(input.Paused());  // known at once, before any component hears of it
   EXPECT_TRUE(probe->seen.empty());
   Frames(1);
   EXPECT_EQ(probe->seen, (std::vector<bool>{true}));
   input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1280, 720);
   Frames(1);
   EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowTest, MinimisingPausesWithoutAFocusChange) {
+  auto* probe = SceneObject::Create("Probe")->AddComponent<PauseProbe>();
+  SdlInput input;
+  EXPECT_FALSE(input.Paused());
+  input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), 1280, 720);
+  EXPECT_TRUE(input.Paused());
+  input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1280, 720);  // already paused
+  Frames(1);
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true}));
+  input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1280, 720);
+  EXPECT_FALSE(input.Paused());
+  Frames(1);
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowTest, CloseCallbackTakesThePlaceOfTheLoopsQuit) {
+  SdlInput input;
+  int closes = 0;
+  input.onClose = [&] { ++closes; };
+  // The main loop is shared between tests, so its flag is compared with what it was before.
+  const bool quitBefore = FrameLoop::Main().QuitRequested();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(input.Handle(quit, 1280, 720));  // closing does not use the pointer
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(FrameLoop::Main().QuitRequested(), quitBefore);
 }
 
 TEST_F(WindowTest, MouseClicksReachButtonsThroughTheLetterbox) {
@@ -155,16 +226,11 @@
   input.Handle(Mouse(SDL_MOUSEBUTTONUP, 1550, 200), 1600, 1200);
   EXPECT_EQ(clicks, 1);
   // A click selects nothing: Enter does not use the button again.
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.keysym.sym = SDLK_RETURN;
+  const SDL_Event enter = KeyDown(SDLK_RETURN);
   input.Handle(enter, 1600, 1200);
   EXPECT_EQ(clicks, 1);
   // Tab selects it (it is the only control); Enter uses it.
-  SDL_Event tab{};
-  tab.type = SDL_KEYDOWN;
-  tab.key.keysym.sym = SDLK_TAB;
-  input.Handle(tab, 1600, 1200);
+  input.Handle(KeyDown(SDLK_TAB), 1600, 1200);
   input.Handle(enter, 1600, 1200);
   EXPECT_EQ(clicks, 2);
   input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1550, 100), 1600, 1200);  // in the band above
@@ -180,5 +246,41 @@
   EventSystem::Current().Reset();
 }
 
+TEST_F(WindowTest, WheelNotchesScrollTheObjectUnderThePointer) {
+  EventSystem::Current().Reset();
+  auto* canvas = MakeCanvas();
+  auto* list = MakeImage(canvas, "List", 540, 260, 200, 200);  // around the middle of the canvas
+  auto* probe = list->GetSceneObject()->AddComponent<ScrollProbe>();
+  SdlInput input;
+  // The middle of the window is the middle of the canvas, whatever the bands.
+  EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEMOTION, 800, 600), 1600, 1200));
+  input.Handle(Wheel(800, 600, 1), 1600, 1200);
+  input.Handle(Wheel(800, 600, -2), 1600, 1200);
+  EXPECT_EQ(probe->seen, (std::vector<float>{SdlInput::kWheelStep, -2 * SdlInput::kWheelStep}));
+  EventSystem::Current().Reset();
+}
+
+TEST_F(WindowTest, TabAndShiftTabMoveTheSelectionAndSpaceUsesIt) {
+  EventSystem::Current().Reset();
+  auto* canvas = MakeCanvas();
+  // Side by side on one row, so the left one comes first in reading order.
+  auto* left = MakeImage(canvas, "BtnLeft", 100, 300, 100, 100)->GetSceneObject();
+  auto* right = MakeImage(canvas, "BtnRight", 300, 300, 100, 100)->GetSceneObject();
+  int leftClicks = 0, rightClicks = 0;
+  left->AddComponent<Button>()->onClick.AddListener([&] { ++leftClicks; });
+  right->AddComponent<Button>()->onClick.AddListener([&] { ++rightClicks; });
+  SdlInput input;
+  input.Handle(KeyDown(SDLK_TAB), 1280, 720);
+  EXPECT_EQ(EventSystem::Current().CurrentSelected(), left);
+  input.Handle(KeyDown(SDLK_TAB), 1280, 720);
+  EXPECT_EQ(EventSystem::Current().CurrentSelected(), right);
+  input.Handle(KeyDown(SDLK_TAB, KMOD_LSHIFT), 1280, 720);
+  EXPECT_EQ(EventSystem::Current().CurrentSelected(), left);
+  input.Handle(KeyDown(SDLK_SPACE), 1280, 720);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  EventSystem::Current().Reset();
+}
+
 }  // namespace
 }  // namespace skyloft::testing
